texts migrate can only be tried by letting it save. The report of what would be carried over, marked for review or left alone comes from the same run that replaces lang.dat, so a translator who dislikes the result has to go back to a backup. Please add a --dry-run option that gives the report and saves none of the migration, both with OLDKIT and with KITDIR alone. It should also say whether a real run would go on to save, and exit as failed when refused translations would stop it. Runs without the option must behave as they do now.

Both ways through the command end in TextsImportCommand::finish. With KITDIR alone it receives *carryOver, and with OLDKIT it receives the import that importOlderKit computed. finish reports, applies and saves in one call, so the report cannot be had without the save that follows it. For a migration that is awkward, because the report is exactly what a translator wants to read before deciding.

The computation is already separate from its effects. OpenKit::importOlderKit is const and returns an Import that is computed but not applied, and carryOver() hands out an Import prepared when the kit was loaded. Each carries its report as a QStringList, a taken flag and changesNothing(). Everything a preview needs is therefore available just before each call to finish, and stopping there means that apply never runs. Pictures, dictionary words and settings stay out of the kit for the same reason as the texts, since they are also written only when the import is applied.

One alternative is to clear taken on a copy of the import and still call finish, which then saves nothing. That would disguise a preview as a refusal, and the exit code and wording would probably be those of a refused import. Another is a further parameter on finish, but that function is shared with texts import and declared in another header, while the need belongs to migration. A small helper in the anonymous namespace, called preview, keeps the change local and leaves finish alone.

preview prints the report lines through ToolOutput::report, so they go to standard error as they stand, and then says what a real run would do. There are three cases. If taken is false, translations were refused. MigrationQuestions::takeTheRest always answers false, so a real run would write nothing, and the preview returns through ToolOutput::fail. If the import changes nothing, a run with OLDKIT leaves lang.dat alone, and the preview says so. Otherwise it says that lang.dat was not saved and that a run without the option goes on to save. The last two cases return folder.finish(0), which keeps the exit code for a damaged archive.

KITDIR alone needs care. There finish is called with saveAnyway true, because the kit has to remember the new sources even when no translation moves. If preview looked only at changesNothing(), it would announce that lang.dat stays as it is while the real run saves it. So preview takes the same saveAnyway argument, false by default, and the carry-over branch passes true to both calls. The branch for an empty carryOver already returns before finish and saves nothing, so it can stay as it is.

Take a run with the arguments new, old and --dry-run, where the old kit has translations to bring. Today the parser does not know the option, so the run ends as a wrong use, probably with exit code 2, and no report appears. With the option, the report goes to standard error, standard output says "old: lang.dat was not saved (--dry-run); a run without it goes on to save.", and the exit code is 0 if no archive was damaged. If the same kits bring nothing new, the line is "old: nothing to carry over; lang.dat would stay as it is." instead.

The option has to be added before openToSave, because openToSave parses the arguments. It also opens the kit for a save, so a dry run still takes the save lock and is still refused while a window holds the kit, unless --while-open is given. I keep that: the preview then reads the kit under the same conditions as the real run, and a separate read-only opening would need its own handling of shifted sources. Opening may also finish an earlier save that was killed, so the promise is that the migration is not saved, rather than that the folder is never touched.

A preview cannot promise that the save itself succeeds. A read-only lang.dat or a save with fewer text records is judged only when saving, so the last message says that a real run "goes on to save" and not that it will succeed. The option's help says that the save's own checks are not made. The comment at the top of the file says that finish is reached either way, which stops being true with --dry-run, so it has to change too.

Tests should compare the bytes of lang.dat, the review file and the settings file before and after a dry run, once with OLDKIT and once with KITDIR alone. The KITDIR case should include shifted sources where no translation moves, and expect the message that a real run goes on to save. A refused translation should give exit code 1 with the report still printed. A run without the option should still save as before.

@@ -2,7 +2,7 @@
  * Runs texts migrate on top of texts import's shared steps. openToSave is called with fewest 1, so
  * OLDKIT may be left out. Without it the kit's own carryOver import is used; with it the kit reads
  * the older folder through importOlderKit, answered by MigrationQuestions. Either way
- * TextsImportCommand::finish reports, applies and saves.
+ * TextsImportCommand::finish reports, applies and saves; with --dry-run, preview only reports.
  */
 #include "TextsMigrateCommand.h"
 
@@ -26,6 +26,27 @@
     bool takeTheRest(const OpenKit::Import &) override { return false; }
 };
 
+// --dry-run: the report of `import` on standard error, then what a run that
+// saves would do with it, under `what`. The import is not applied.
+// `saveAnyway` as TextsImportCommand::finish would be given it.
+int preview(const KitFolder &folder, const QString &what, const OpenKit::Import &import, bool saveAnyway = false)
+{
+    for (const QString &line : import.report)
+        ToolOutput::report(line);
+    // The run that saves would stop here too, with nothing written.
+    if (!import.taken) {
+        return ToolOutput::fail(QStringLiteral("%1: translations were refused; the migration would not be saved.")
+                                    .arg(what));
+    }
+    if (import.changesNothing() && !saveAnyway) {
+        ToolOutput::print(QStringLiteral("%1: nothing to carry over; lang.dat would stay as it is.").arg(what));
+    } else {
+        ToolOutput::print(QStringLiteral("%1: lang.dat was not saved (--dry-run); a run without it goes on to save.")
+                              .arg(what));
+    }
+    return folder.finish(0);
+}
+
 } // namespace
 
 int TextsMigrateCommand::run(const QStringList &args)
@@ -47,6 +68,12 @@
     parser.addPositionalArgument(QStringLiteral("kitdir"), tr("The kit folder."));
     parser.addPositionalArgument(QStringLiteral("oldkit"), tr("The older kit folder."),
                                  QStringLiteral("[oldkit]"));
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        tr("Only report what would be carried over; the migration is not saved. The kit is opened as for a save, "
+           "but the save's own checks (fewer texts, a read-only lang.dat) are not made."));
+    // Before openToSave, which parses the arguments.
+    parser.addOption(dryRun);
     const QCommandLineOption codePage = CommonOptions::kitCodePage();
     const CommonOptions::SaveOptions saving;
     KitFolder folder;
@@ -63,9 +90,12 @@
                                              "texts as they are; nothing to carry over."));
             return folder.finish(0);
         }
-        // Saved even when no translation moves: the kit then remembers the new sources.
-        return TextsImportCommand::finish(folder, parser.positionalArguments().at(0), *carryOver, parser, saving,
-                                          true);
+        const QString kitDir = parser.positionalArguments().at(0);
+        // Saved even when no translation moves: the kit then remembers the new sources. The
+        // preview is told so too.
+        if (parser.isSet(dryRun))
+            return preview(folder, kitDir, *carryOver, true);
+        return TextsImportCommand::finish(folder, kitDir, *carryOver, parser, saving, true);
     }
     // The second positional argument is the older kit folder; it also heads the report.
     const QString oldKit = parser.positionalArguments().at(1);
@@ -74,6 +104,8 @@
     const auto import = folder.kit.importOlderKit(oldKit, questions);
     if (!import)
         return ToolOutput::fail(import.error());
+    if (parser.isSet(dryRun))
+        return preview(folder, oldKit, *import);
     // saveAnyway keeps its default of false here, so a migration that changes nothing leaves
     // lang.dat alone.
     return TextsImportCommand::finish(folder, oldKit, *import, parser, saving);
